Some negative checks in the large-file tests can pass for the wrong reason. After a deletion or an interrupted write, a resource counts as absent whenever the pod gives any status other than "exists", so a forbidden or unclear answer looks like success. The damage test never shows that its files were readable beforehand, so a refusal may not be owed to the damage. Absence should be accepted only when the pod says that the resource does not exist, deletion should be confirmed for the manifest, the folder and the chunks, and refusals should follow a proven good read.

The weakness starts in the helper exists. It runs checkResourceStatus and returns whether the answer equals ResourceStatus::exist, and its own comment says that any other status counts as false. That is harmless under EXPECT_TRUE, because only one status passes. Under EXPECT_FALSE it is wrong, because every other status passes.

ResourceStatus has four values: exist, notExist, unknown and forbidden. The header describes unknown as any answer that is not one of the recognised ones, a 401 included. So a check that is meant to say "this resource is gone" really says "the pod did not confirm that it is there". Those two statements differ exactly when something else has gone wrong.

Take the chunk folder of eleven.bin after deleteLargeFile, and suppose the server answers the probe with status 500. checkResourceStatus gives unknown, exists gives false, and EXPECT_FALSE passes although nobody knows whether the folder is still there. With the new check the expected status is notExist, the actual one is unknown, and the test fails with the address and both status names. When the server answers 404, the status is notExist and both forms pass, so a correct deletion is still accepted.

I could have exists return the raw ResourceStatus and compare it at each call. That would work, but it would touch the positive checks too, which are already right, and GoogleTest has no readable way of its own to print this enumeration. Returning a ::testing::AssertionResult keeps every EXPECT_TRUE(exists(...)) valid as written and lets a failure say what came back. resourceStatusName already gives the text for each status, so no table of names is needed.

So I put the comparison in hasStatus and build exists and isGone on it. The important property is that isGone is not the negation of exists: forbidden and unknown fail both. The comment has to say this, because the natural temptation for the next person is to write EXPECT_FALSE(exists(...)) again. The qualified name ::testing is necessary because tessary::pod has a testing namespace of its own, which an unqualified name would find first.

A strict status still leaves one way to pass wrongly. If a test asks for an address where nothing was ever stored, the pod honestly answers notExist. A mistake in how the test builds an address would therefore look like a successful deletion. The remedy is to ask for the same addresses while the file is stored and expect exist there.

That is the reason for expectParts, which takes the expected status, the name and the number of chunks, and asks for the manifest, the folder and each numbered chunk. For eleven.bin the present test makes two probes after the deletion, one for the manifest and one for the folder. The new one makes thirteen before and thirteen after: the manifest, the folder, and 0.bin to 10.bin. If 10.bin alone survived, the old checks would not ask for it, whereas the new ones would name it.

The write that is cut off needs slightly different treatment. At that point the file is only partly stored, so expectParts with exist would be wrong before the deletion. The test already checks that 0.bin is there, and the missing manifest becomes an isGone check. This matters most here, because the test has just been cutting connections, and an unclear answer about the manifest should not be taken as proof that it was never written. I leave the EXPECT_THROW on the read as it is, since the manifest's absence is now established just before it.

After deleteLargeFile in the same test, I expect the manifest, the folder and all four chunk addresses to be notExist. Then the file is written again, and the same six addresses must answer exist. The order is the reverse of the one for eleven.bin, but it proves the same thing: the addresses that were empty are the ones a complete file really uses. Some of those chunks were probably never stored by the interrupted write, and asking for them costs little and cannot give a false failure.

The damage test has the same fault in another form. Its loop writes a file, applies the damage and looks for the refusal text in the error of the read. Nothing shows that the file could be read before the damage. If writeLargeFile stored a chunk that never verifies, a case expecting a verification failure would pass without its damage playing any part.

For a concrete input, take a file of 4194305 bytes, which is what 4 * kMiB + 1 gives. Suppose that one of its chunks is sealed wrongly by the writer. Today the case changes something, the read fails to verify, and the case is satisfied. With the new lines the read before c.damage throws or returns different bytes, so the test fails at the point where the fault lies. I use EXPECT_EQ there and not ASSERT_EQ, so that a mere difference in content in one case does not hide the results of the remaining ones.

There is a second suspect, which is the means of doing the damage. At least the last case stores an altered manifest through replaceManifest, and others probably do that or store a chunk again with createResource. If storing the same content again already broke the file, the refusal would come from the storing and not from the alteration. A read before the damage cannot find this, because nothing has been stored again by then.

I therefore want a control ahead of the cases: write a file, fetch chunk 1 and store the same bytes, store the parsed manifest again unchanged, and expect the content to read back equal to the local file. It runs once encrypted and once plain, because replaceManifest takes that choice as an argument and the two forms are stored differently. Doing this once for each form is enough; repeating it in every case would add transfers and would also mean that no case damages a file exactly as the writer left it.

The price is more traffic: two extra files in the control, one more full read per damage case, and a few dozen probes, which are plain GETs and so fetch a whole chunk wherever one is stored. I accept that, since the files are a few MiB and the server is a local test server. What these tests should pin down is that absence means notExist at an address known to be in use, and that a refusal follows a read that worked. The refusal texts and the final comparisons of content remain as they are, and nothing outside these tests has to change. One thing to check is that the test server answers 404, and not 403, to the owner for a chunk whose folder is gone; I expect so, because the folder itself is asked for in the same way.

@@ -102,11 +102,39 @@
         runSync(writePod(name + ".ttl", largeFileManifestTurtle(manifestUrl(name), chunkDirUrl(name), manifest), options));
     }
 
-    // Any status other than exist counts as false. A folder has to be asked for with isFile set to
-    // false.
-    static bool exists(const QString& url, bool isFile = true)
-    {
-        return runSync(checkResourceStatus(url, isFile)) == ResourceStatus::exist;
+    // Passes only when the pod answers with exactly this status. A failure names the address and
+    // the status that came instead. A folder has to be asked for with isFile set to false.
+    static ::testing::AssertionResult hasStatus(ResourceStatus expected, const QString& url, bool isFile = true)
+    {
+        const ResourceStatus status = runSync(checkResourceStatus(url, isFile));
+        if (status == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << url.toStdString() << " has status " << resourceStatusName(status).toStdString() << ", expected "
+               << resourceStatusName(expected).toStdString();
+    }
+
+    static ::testing::AssertionResult exists(const QString& url, bool isFile = true)
+    {
+        return hasStatus(ResourceStatus::exist, url, isFile);
+    }
+
+    // Not the opposite of exists: a forbidden or unknown status fails both, because neither proves
+    // that the resource is absent. A check for absence must use this and not EXPECT_FALSE(exists()).
+    static ::testing::AssertionResult isGone(const QString& url, bool isFile = true)
+    {
+        return hasStatus(ResourceStatus::notExist, url, isFile);
+    }
+
+    // Asks for the manifest, the chunk folder and each numbered chunk of a file. A test that
+    // expects notExist here should also expect exist while the file is stored. Otherwise a wrongly
+    // built address would pass for a deleted resource.
+    static void expectParts(ResourceStatus expected, const QString& name, int chunks)
+    {
+        EXPECT_TRUE(hasStatus(expected, manifestUrl(name)));
+        EXPECT_TRUE(hasStatus(expected, chunkDirUrl(name), false));
+        for (int i = 0; i < chunks; ++i)
+            EXPECT_TRUE(hasStatus(expected, chunkDirUrl(name) + QString::number(i) + ".bin"));
     }
 
     QString _webId;
@@ -179,9 +207,11 @@
               "ERROR: just-over.bin already exists.");
     EXPECT_EQ(runSync(readLargeFileAsBytes("just-over.bin")), contents(_dir.filePath("just-over.bin")));
 
+    // The same addresses are asked for before and after, so the second answer is owed to the
+    // deletion and not to an address where nothing was ever stored.
+    expectParts(ResourceStatus::exist, "eleven.bin", 11);
     runSync(deleteLargeFile("eleven.bin"));
-    EXPECT_FALSE(exists(manifestUrl("eleven.bin")));
-    EXPECT_FALSE(exists(chunkDirUrl("eleven.bin"), false));
+    expectParts(ResourceStatus::notExist, "eleven.bin", 11);
     EXPECT_EQ(testing::errorOf([&] { runSync(readLargeFileAsBytes("eleven.bin")); }),
               "Failed to get the requested file \"eleven.bin");
     runSync(deleteLargeFile("eleven.bin")); // nothing left: only logged
@@ -245,12 +275,29 @@
              replaceManifest(name, manifest);
          }},
     };
+    // Storing a chunk or the manifest again without a change must leave the file readable.
+    // Otherwise a refusal below could come from the storing itself and not from what was altered.
+    for (const bool encrypted : {true, false}) {
+        SCOPED_TRACE(encrypted ? "encrypted, stored again unchanged" : "plain, stored again unchanged");
+        const QString name = encrypted ? QStringLiteral("again.bin") : QStringLiteral("again-plain.bin");
+        const QString local = localFile(name, 4 * kMiB + 1);
+        runSync(writeLargeFile(encrypted, local, name));
+        const QByteArray stored = runSync(getResource(chunk(name, 1)));
+        runSync(createResource(chunk(name, 1), stored, CreateOptions{ResourceContentType::binary}));
+        replaceManifest(name, manifestOf(name), encrypted);
+        EXPECT_EQ(runSync(readLargeFileAsBytes(name)), contents(local));
+    }
+
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // A new name for each case, because writing to an existing name is refused.
         const QString name = QStringLiteral("damaged-%1.bin").arg(n++);
-        runSync(writeLargeFile(c.encrypted, localFile(name, 4 * kMiB + 1), name));
+        const QString local = localFile(name, 4 * kMiB + 1);
+        runSync(writeLargeFile(c.encrypted, local, name));
+        // The file has to read back whole before it is damaged. A file that was never readable
+        // would be refused as well, and the case would pass without its damage playing any part.
+        EXPECT_EQ(runSync(readLargeFileAsBytes(name)), contents(local));
         c.damage(name);
         const std::string error = testing::errorOf([&] { runSync(readLargeFileAsBytes(name)); });
         EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
@@ -286,16 +333,18 @@
     EXPECT_TRUE(exists(chunkDirUrl(name) + "0.bin"));
     // The manifest is missing although a chunk is stored, so a file cut off halfway cannot be read
     // as a shorter one.
-    EXPECT_FALSE(exists(manifestUrl(name)));
+    EXPECT_TRUE(isGone(manifestUrl(name)));
     EXPECT_THROW(runSync(readLargeFileAsBytes(name)), std::runtime_error);
     // The leftover chunk folder is enough to make the name count as taken, so deleteLargeFile has
     // to work without a manifest before the name can be used again.
     EXPECT_EQ(testing::errorOf([&] { runSync(writeLargeFile(true, local, name)); }), "ERROR: cut.bin already exists.");
 
     runSync(deleteLargeFile(name));
-    EXPECT_FALSE(exists(chunkDirUrl(name), false));
+    expectParts(ResourceStatus::notExist, name, 4);
     const LargeFileWritten written = runSync(writeLargeFile(true, local, name));
     EXPECT_EQ(written.chunks, 4);
+    // The addresses found empty after the deletion are the ones that the complete file uses.
+    expectParts(ResourceStatus::exist, name, 4);
     EXPECT_EQ(runSync(readLargeFileAsBytes(name)), contents(local));
 }
 
